Several checks in the device choice tests pass on wrong answers. The device without a name has exactly the values of an empty record, so its check cannot tell a returned device from none. The logged id and list size are compared by prefix, so 20 passes for 2, and only after the last asked id. An empty log or adapter list leads to invalid access instead of a failed check. Picking by type is tried only with a list whose order follows the ids. Please make these checks fail on such wrong answers, with the program's behaviour unchanged.

The clearest fault is in the nameless case. The test builds `device(0, "", TavloInteropTypeSoftware)` and checks that `chosen(-1).name` is empty, under a comment saying that a nameless device is still returned. A default `Info` has id 0, an empty name and `TavloInteropTypeSoftware` as its interop type, so the two records are equal field by field. If `getWorkGraphicsDeviceInfo` threw the device away and returned `Info()`, the check would still pass, and the comment would be wrong without any test noticing.

Comparing whole records does not help by itself, because the expected value would still equal `Info()`. The device needs one field that differs. I choose `decoderType`, set to 1, because that is an ordinary value for a software device and it has no part in choosing by id or by interop type. A different id would also separate the records, but then the id would no longer match the device's place in a list of one, and that mixes a second question into this case.

With that field set, a wrongly returned `Info()` has `decoderType` 0 where 1 is expected, and the comparison fails. A correctly returned device is equal in all its fields, which includes the empty name, so the old check is still covered. I also assert that the fixture differs from `Info()`. If the defaults of the record ever change so that the two become equal again, the test says so instead of silently losing its meaning.

The log check has a similar weakness. It asks whether the line starts with "select graphicsDeviceId: 2" and contains "graphicsDevInfList-Size: 3". A line that reports id 20 and size 30 satisfies both, since the expected digits are only a prefix of the printed ones. I want the whole number behind the key. A small helper reads it with a regular expression and returns an empty `std::optional<int>` when the key or the number is missing, so 20 is compared with 2 as a number and fails. Returning -1 for a missing number would be less clear, because -1 is also an id that callers pass.

Comparing the full text of the line would be stricter still, but it would tie the test to whatever stands between and behind the two numbers. The present checks leave that open, and I see no reason to fix it here. I do keep the check that the line begins with the "select graphicsDeviceId: " key, so the position of the text is as strict as before.

The same log check runs once, after the loop over ids 0 to 2, so it sees only the line for id 2. A line that always printed 2 would pass. Moving the check into the loop compares the reported number with each id in turn. This relies on the selection writing its report last for ids 0 and 1 as it does for id 2. All three are ids that the list has, so they probably take the same path. I leave the fallback ids out of the log check, because the present lines do not settle which id is reported for them.

In that loop only `chosen(id).id` is compared, so a record with the right id but the wrong name or interop type would pass. Comparing it with `list[id]` covers all fields, and here the devices stand at the places that their ids name. I also take the log lines into a local list and assert that it is not empty. Today `last()` is called directly on the result of `log.lines()`, which is invalid on an empty list, so a missing log line could end the whole test program rather than fail one test.

`ListsTheAdapters` has the same kind of problem. It asserts that `list` is not empty, but then calls `back()` on a separate result of `enumerateAdapters()`, which that assertion does not protect. On an empty vector this is undefined behaviour. Keeping the adapters in a variable allows an assertion on the vector that is really read. I do not compare its size with `list`, since that would be a new claim about the program.

For `prefGraphicsDevice`, the cases visible at the type check use lists where a lookup by smallest id and a lookup by first place agree. The list `{cudaToo, cuda, namelessDevice()}` separates them: the CUDA answer must be `cudaToo` with id 2, although `cuda` has id 1. The software answer must be the device at the end, whose missing name must not hide it. A list with only CUDA devices must give `Info()` for the software type, which guards against falling back to some other device.

These checks follow from the documented behaviour, that the first adapter of the type is returned and otherwise a record without a name. Inside both loops I add a trace with the id or index, because a failed comparison there does not otherwise say which round it belongs to. Nothing in the program itself has to change.

@@ -11,6 +11,11 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
+#include <QString>
+
+#include <optional>
 
 namespace tavlo::test {
 namespace {
@@ -32,6 +37,25 @@
 const Info cuda = device(1, "NVIDIA one", TavloInteropTypeCUDA);
 const Info cudaToo = device(2, "NVIDIA two", TavloInteropTypeCUDA);
 
+// A software device without a name. Only its decoder type tells it from the empty record.
+Info namelessDevice()
+{
+    Info info = device(0, "", TavloInteropTypeSoftware);
+    info.decoderType = 1;
+    return info;
+}
+
+// Reads the whole number right behind the key, so that 20 does not pass for 2. Gives nothing if the
+// key or the number is missing.
+std::optional<int> numberBehind(const QString& line, const char* key)
+{
+    const QString pattern = QRegularExpression::escape(QString::fromLatin1(key)) + QLatin1String("(-?\\d+)");
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
 TEST(DeviceChoice, TakesTheFirstOfAType)
 {
     List list{intel, cuda, cudaToo};
@@ -39,6 +63,12 @@
     EXPECT_EQ(TavloPresentUtil::prefGraphicsDevice(TavloInteropTypeSoftware, list), intel);
     list = {intel};
     EXPECT_EQ(TavloPresentUtil::prefGraphicsDevice(TavloInteropTypeCUDA, list), Info());
+    // The place in the list decides, not the id, and a device without a name counts like any other.
+    list = {cudaToo, cuda, namelessDevice()};
+    EXPECT_EQ(TavloPresentUtil::prefGraphicsDevice(TavloInteropTypeCUDA, list), cudaToo);
+    EXPECT_EQ(TavloPresentUtil::prefGraphicsDevice(TavloInteropTypeSoftware, list), namelessDevice());
+    list = {cudaToo, cuda};
+    EXPECT_EQ(TavloPresentUtil::prefGraphicsDevice(TavloInteropTypeSoftware, list), Info());
 }
 
 TEST(DeviceChoice, TakesTheIdThatIsAskedForAndElseChoosesByItself)
@@ -46,12 +76,17 @@
     const LogCapture log;
     List list{intel, cuda, cudaToo};
     const auto chosen = [&](int id) { return TavloPresentUtil::getWorkGraphicsDeviceInfo(id, list); };
-    for (int id = 0; id < 3; ++id)
-        EXPECT_EQ(chosen(id).id, id);
-    // The last log line reports the chosen id and the list size.
-    const QString line = log.lines().last().simplified();
-    EXPECT_TRUE(line.startsWith("select graphicsDeviceId: 2")) << line.toStdString();
-    EXPECT_TRUE(line.contains("graphicsDevInfList-Size: 3")) << line.toStdString();
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(chosen(id), list[id]);
+        // The last log line reports the chosen id and the list size.
+        const QStringList lines = log.lines();
+        ASSERT_FALSE(lines.isEmpty());
+        const QString line = lines.last().simplified();
+        EXPECT_TRUE(line.startsWith("select graphicsDeviceId: ")) << line.toStdString();
+        EXPECT_EQ(numberBehind(line, "select graphicsDeviceId: "), id) << line.toStdString();
+        EXPECT_EQ(numberBehind(line, "graphicsDevInfList-Size: "), 3) << line.toStdString();
+    }
     // Ids below zero or past the end of the list fall back to choosing by type.
     for (const int id : {-1, 3, 400})
         EXPECT_EQ(chosen(id), cuda);
@@ -61,8 +96,9 @@
     EXPECT_EQ(log.count("can not find graph-cuda dev and select graph-software dev"), 1);
     EXPECT_EQ(log.count("no graphics device"), 0);
     // A nameless device is still returned, but it is logged as no graphics device.
-    list = {device(0, "", TavloInteropTypeSoftware)};
-    EXPECT_TRUE(chosen(-1).name.isEmpty());
+    ASSERT_NE(namelessDevice(), Info());
+    list = {namelessDevice()};
+    EXPECT_EQ(chosen(-1), namelessDevice());
     EXPECT_EQ(log.count("no graphics device"), 1);
     list = {};
     EXPECT_EQ(chosen(0), Info());
@@ -73,8 +109,11 @@
     const LogCapture log;
     const List list = TavloPresentUtil::enumGraphicsDevice();
     ASSERT_FALSE(list.isEmpty());
-    EXPECT_TRUE(graphics::enumerateAdapters().back().software);
+    const auto adapters = graphics::enumerateAdapters();
+    ASSERT_FALSE(adapters.empty());
+    EXPECT_TRUE(adapters.back().software);
     for (int i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(list[i].id, i);
         EXPECT_FALSE(list[i].name.isEmpty());
         // vendor 1 must go with exactly the names that hold that vendor's name, and with decoder
